DrawWmf sends its pixels with a separate write for each picture row, however short the row is. A narrow, tall metafile therefore costs thousands of tiny writes, and that time counts against the drawing's time limit. Sending the pixels should cost far fewer writes when rows are short, and no more than today when they are wide. The bytes sent must stay identical, and the extra memory must stay small.

The output loop in DrawWmf converts one row of gd pixels into the vector line and then calls HelperWrite for that row, so the number of calls equals height. HelperWrite passes its data to posix::WriteAll, which is probably one system call whenever the descriptor accepts everything at once. For short rows the fixed cost of that call outweighs the few bytes it carries. The reader on the other end probably wakes up more often than it needs to as well. All of this happens while the caller's deadline is running.

I want to convert several whole rows into one block and write the block in a single call. The source rows are already read as lying one after another, width ints each, so a group of rows is just a longer run of ints and needs no extra indexing. I set the target at 16384 pixels, which is 64 KiB at 4 bytes per pixel. Converting the whole picture and writing it once would need the fewest calls, but it needs a second buffer as large as the picture. The helper runs under an address-space limit of 1 GiB, and the largest picture alone takes 512 MiB, so that buffer could make a large drawing fail. A small block also lets the reader receive data while later rows are still being converted.

The per-pixel work can shrink a little too. The present code takes red, green and blue out of bits 16, 8 and 0, and qRgba puts them back in the same positions. Only the top byte really changes, so I can keep the low 24 bits with a mask and compute just the alpha. The compiler may already do much of this, so I expect the main gain to come from the writes. The value 0x40123456 has transparency 64, which gives alpha 127, so both the present and the new expression yield 0x7f123456. An opaque 0x00ffffff gives 0xffffffff either way.

For a picture of 96 by 96 pixels, the present loop makes 96 writes of 384 bytes each. With the new block, 170 rows would fit, so the row count is capped at the height and one write of 36864 bytes carries everything. At 1000 by 800, 16 rows go out together, and 800 writes become 50. A row of 20000 pixels exceeds the target, so the division gives 0. The count must then be raised to 1, which keeps one write per row as today. Width is at least 1 after CheckPixelCount, so dividing by it is safe.

The last block may hold fewer rows, so its length has to come from the rows that remain and not from the size of the vector. The length announced by HelperBegin stays the same, because the total number of pixels does not change. A test should compare the complete output bytes for a height that is not a multiple of the rows per block, for a picture that fits in one block, and for a row wider than 16384 pixels.

@@ -11,6 +11,7 @@
 #include "picture/picture_support.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kMetaHeaderSize = 18;
+
+// Pixels are sent in blocks of whole rows of up to this many pixels (64 KiB), so that short rows
+// do not cost a write each and the block stays small beside the picture.
+constexpr std::int64_t kWritePixels = 16384;
 
 // libwmf hands its drawing over as a gd image and does not export gd's destructor; this frees
 // what libwmf's gd allocates for a true-colour image, as laid out in its installed header.
@@ -169,21 +174,25 @@
     // The message length is the 8 bytes of the two sizes plus 4 bytes for each pixel.
     HelperBegin(out, 'O', sizeof size + static_cast<std::uint64_t>(width * height) * sizeof(QRgb));
     HelperWrite(out, size, sizeof size);
-    std::vector<QRgb> line(static_cast<size_t>(width));
-    for (std::int64_t y = 0; y < height; ++y) {
+    // A row wider than kWritePixels is sent on its own.
+    const std::int64_t rowsPerWrite =
+        std::min(height, std::max<std::int64_t>(1, kWritePixels / width));
+    std::vector<QRgb> block(static_cast<size_t>(rowsPerWrite * width));
+    for (std::int64_t y = 0; y < height; y += rowsPerWrite) {
         // Rows are read as lying one after another, width ints each.
         const int* in = pixels + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
+        // The last block may hold fewer rows.
+        const std::int64_t count = std::min(rowsPerWrite, height - y) * width;
+        for (std::int64_t i = 0; i < count; ++i) {
             // gd keeps 7 bits of transparency above the colour, 127 being clear.
-            const unsigned int p = static_cast<unsigned int>(in[x]);
+            const unsigned int p = static_cast<unsigned int>(in[i]);
             // Transparency 0 gives alpha 255 and 127 gives 0; 64 gives 255 - 16320 / 127 = 255 -
             // 128 = 127.
-            const int alpha = 255 - static_cast<int>(((p >> 24) & 0x7f) * 255 / 127);
-            line[static_cast<size_t>(x)] =
-                qRgba(static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                      static_cast<int>(p & 0xff), alpha);
+            const unsigned int alpha = 255 - ((p >> 24) & 0x7f) * 255 / 127;
+            // Red, green and blue have the same places in gd's pixel and in QRgb.
+            block[static_cast<size_t>(i)] = (alpha << 24) | (p & 0xffffff);
         }
-        HelperWrite(out, line.data(), line.size() * sizeof(QRgb));
+        HelperWrite(out, block.data(), static_cast<size_t>(count) * sizeof(QRgb));
     }
 }
 
